The real-server test covers a cached tile set only for a run with networking off. A player whose network is on while the server is down is not covered. Please cover that case: the feed check must end without a feed, and the cached tile set must still arrive.

The cached tile set is read back by an App built from `Options(false)`, which has no network at all. That run cannot show what happens when the game does try to reach its server and gets no answer. An outage is a different path: the feed request starts and fails, while the download manager still has to serve the tile set from its file cache. A regression that asks the server before looking in the cache could pass the offline run and still fail players during an outage.

I add a run with `Options(true)` after `server.Stop()`, between the online run and the offline one. By then the first App is gone and its data folder already holds the tile set. A separate test would have to repeat the whole download first, so continuing in the same test is cheaper. `TestServer` keeps its port number after `Stop`, so `Options(true)` still gives the same base address, and the cache path should resolve as before. Stopping twice is harmless because `Stop` returns at once when no server runs, so the fixture's teardown needs no change.

Two results need pinning down. For the tile set "cards", `arrived` must reach 1, and with the server process gone the picture can only come from the cache. For the feed, `lastResult` must become non-empty and differ from "feed". With the server up it reads "feed"; with the server stopped it should hold the transport error's text. I don't compare that text, because its wording probably depends on the HTTP library and the platform.

The two waits are independent, so it does not matter whether the feed fails before or after the picture arrives. The new App lives in its own block and quits there, so the offline run still starts with a fresh App on the same data folder. The comment at the top of the file mentions only the offline read, so it has to name the stopped server as well.

@@ -1,6 +1,6 @@
 // The game against a real tessaroon-server on loopback, with its own data folder and
 // certificate: the feed at start, a tile set downloaded into the cache and read back from it
-// offline, and an error report taken by the server.
+// offline or with the server stopped, and an error report taken by the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,26 @@
     EXPECT_TRUE(reports->result.starts_with("Logged! ")) << reports->result;
     app.runtime().Quit();
   }
+  // With the network on but the server stopped, the feed fails and the cached tile set arrives.
+  server.Stop();
+  {
+    game::App app(Options(true));
+    game::BootGame(app);
+    app.Run(3);
+    game::ItemDownloadManager* downloads = app.globals().downloadManager.Get();
+    int arrived = 0;
+    downloads->hooks.onTileset = [&](const game::ContentEntry&, auto image) {
+      arrived += image ? 1 : 0;
+    };
+    downloads->DownloadTileset(std::make_shared<game::ContentEntry>(
+        game::ContentEntry{game::ContentEntry::Kind::Tileset, "cards"}));
+    ASSERT_TRUE(StepUntil(app, [&] { return arrived == 1; }));
+    game::QuorvinNetwork* network = app.globals().quorvinNetwork.Get();
+    ASSERT_NE(network, nullptr);
+    ASSERT_TRUE(StepUntil(app, [&] { return !network->lastResult.empty(); }));
+    EXPECT_NE(network->lastResult, "feed");
+    app.runtime().Quit();
+  }
   // Offline, the cached tile set still arrives, and no request is made.
   game::App app(Options(false));
   game::BootGame(app);
